The resolver benchmark only times names that exist on the disk, either spelled as on disk or in another letter case. A program also asks for files a disk does not have, and there a kept folder listing is checked against its folder again, so that path may cost quite differently. Today the benchmark says nothing about it. It should also report look-ups of absent pictures, both with the folders freshly listed and with the listings kept, compared with a bare stat of those same absent names. The existing rows should keep their meaning and layout.

The benchmark builds two name lists over the same 128 files. For k = 1, exact gets images/bullets/b1.bmp and other gets Images\BULLETS\B1.BMP, and both lead to the file created just before. Every row printed at the end therefore describes a successful look-up. The resolver has a third outcome, PathMatch::Missing, and no row covers it.

That gap matters because of how the resolver treats its listings. They are kept for the run, but a listing is checked against its folder again when it lacks a name, so that files appearing later are found. A name in another letter case can be answered from the kept listing, whereas an absent name triggers that check. The row for other case with listings kept therefore cannot stand in for absent names, and a regression in the check could go unnoticed in the current output.

I add a third list, filled in the same loop with images/bullets/m1.bmp up to m128.bmp. The loop creates only files beginning with b, so these names stay absent, and they remain distinct from the b names even on a file system that ignores letter case. I spell the folders as they are on disk and use "/" so that the same strings can go to a bare stat. With the spelling used in other, a bare stat on a file system where "\" is an ordinary character would look for one long name in the disk's top folder, and the baseline would measure a different failure from the one I want.

The new rows need their own baseline. Dividing the time for absent names by the stat time of existing files would mix two different operations, since a stat that fails on the last component need not cost the same as one that succeeds. So each round also times a bare stat of the missing list, and both ratios for missing names use its median. The existing ratios keep the median of stats as their divisor.

There are two resolved measurements, as there are for the other letter case. I call forgetDiskListings before the first, so that it includes listing the folders, and the second then runs with the listings kept. Comparing them shows whether keeping a listing still helps when the answer is that nothing matches. Each name is still looked up twice per measurement, so the heading of 256 look-ups holds for the new rows too. For absent files the second look-up is less realistic, because a program probably skips loading after a failed existence check, but equal counts keep the rows comparable.

The new measurements go at the end of each round, after otherCase, so within a round nothing that is already measured runs behind them. They do leave listings for the next round, but otherCase already ends a round with kept listings of the same folders. The names as on disk are the first resolved measurement of the next round, and since an exact match wins, they should not depend on that difference. This is worth confirming by comparing the old rows on one machine before and after the change.

For printing, three existing rows repeat one format, and two more would join them. I move that format into a small helper, printRow, which takes the label, the samples and the baseline. The present labels are padded by hand so that the number field starts 41 characters after the label begins; a field of 40 plus one space gives the same column. With a median of 200000 ns and a baseline of 100000 ns, a row reads 200.0 us and 2.00 x stat both now and afterwards. The two bare stat rows have no ratio, so they keep their own printf.

This is a benchmark, so no assertion belongs on the times themselves. What should be checked is that the heading and the four existing rows come first with unchanged text and alignment, and that three rows for missing names follow them. Anything that reads the output by line position would see those three extra lines at the end. The introductory comment also has to mention the absent pictures, because it currently describes only files that are on the disk.

@@ -1,7 +1,9 @@
 // What the menu's start-up spends on finding a disk's files: 128 bullet pictures looked
 // up twice each (existence, then loading), named as on disk against named in another
 // letter case with "\" (the first round lists the folders, later rounds use the kept
-// listings), beside a bare stat of each file. Prints the medians of many rounds.
+// listings), beside a bare stat of each file. Then the same for 128 pictures that the
+// disk lacks, where a kept listing is checked against its folder again, beside a bare
+// stat of each of those names. Prints the medians of many rounds.
 //   bench_pathresolver [ROUNDS]
 #include "platform/PathResolver.h"
 
@@ -23,6 +25,13 @@
     return v.at(v.size() / 2);
 }
 
+// One line of the result: the median of times, and how it compares with base (ns).
+void printRow(const char *label, const QList<qint64> &times, double base)
+{
+    const double ns = double(median(times));
+    std::printf("  %-40s %8.1f us  (%.2f x stat)\n", label, ns / 1000, ns / base);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,12 +40,13 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 201;
     QTemporaryDir disk;
     QDir(disk.path()).mkpath(QStringLiteral("images/bullets"));
-    QStringList exact, other;
+    QStringList exact, other, missing;
     for (int k = 1; k <= 128; ++k) {
         const QString name = QStringLiteral("images/bullets/b%1.bmp").arg(k);
         QFile(disk.filePath(name)).open(QIODevice::WriteOnly);
         exact << name;
         other << QStringLiteral("Images\\BULLETS\\B%1.BMP").arg(k);
+        missing << QStringLiteral("images/bullets/m%1.bmp").arg(k); // never created
     }
 
     auto time = [&](auto &&body) {
@@ -47,6 +57,7 @@
         return t.nsecsElapsed();
     };
     QList<qint64> stats, asOnDisk, otherCase, otherCaseCold;
+    QList<qint64> missingStats, missingKept, missingCold;
     for (int r = 0; r < rounds; ++r) {
         stats << time([&] {
             struct stat st;
@@ -66,15 +77,30 @@
             for (const QString &p : other)
                 platform::resolveDiskPath(p, disk.path());
         });
+        missingStats << time([&] {
+            struct stat st;
+            for (const QString &p : missing)
+                ::stat(QFile::encodeName(disk.filePath(p)).constData(), &st);
+        });
+        platform::forgetDiskListings();
+        missingCold << time([&] {
+            for (const QString &p : missing)
+                platform::resolveDiskPath(p, disk.path());
+        });
+        missingKept << time([&] {
+            for (const QString &p : missing)
+                platform::resolveDiskPath(p, disk.path());
+        });
     }
     const double base = double(median(stats));
     std::printf("256 look-ups, median of %d rounds:\n", rounds);
     std::printf("  bare stat of each file:                  %8.1f us\n", base / 1000);
-    std::printf("  resolved, names as on disk:              %8.1f us  (%.2f x stat)\n", median(asOnDisk) / 1000.0,
-                median(asOnDisk) / base);
-    std::printf("  resolved, other case, folders listed:    %8.1f us  (%.2f x stat)\n",
-                median(otherCaseCold) / 1000.0, median(otherCaseCold) / base);
-    std::printf("  resolved, other case, listings kept:     %8.1f us  (%.2f x stat)\n", median(otherCase) / 1000.0,
-                median(otherCase) / base);
+    printRow("resolved, names as on disk:", asOnDisk, base);
+    printRow("resolved, other case, folders listed:", otherCaseCold, base);
+    printRow("resolved, other case, listings kept:", otherCase, base);
+    const double missingBase = double(median(missingStats));
+    std::printf("  bare stat of each missing name:          %8.1f us\n", missingBase / 1000);
+    printRow("resolved, missing, folders listed:", missingCold, missingBase);
+    printRow("resolved, missing, listings kept:", missingKept, missingBase);
     return 0;
 }
